The logo editor's tests check what Cancel and OK do to the shared buffer, but they never leave the window by Escape or the close box. Those two exits should ask before a changed picture is lost, so a regression there could silently discard a drawing or overwrite the logo.

Please cover both exits with a drawn picture and with a cleared one, answering No and Yes, and check that the window closes. Also check that no question appears when the picture matches the buffer, including after Open and Save, or when the user leaves with Cancel or OK.

The tests treat the shared buffer as the thing to protect. Drawing changes only the working picture, and the buffer waits for OK. After the click on `Command1_1`, the present lines check that `buffer.at(0, 0)` is still 0 and that `buffer.at(0, 63)` is still 1. That settles what Cancel does to the data, but it says nothing about whether a message appeared or whether the window closed.

The larger gap is in the other ways out. `DrawWindow` overrides `reject()`, and its contract is that Escape and the close box ask a question first when the picture differs from the buffer, that Yes keeps the picture as OK does, and that Cancel drops it without a question. The tests press neither Escape nor the close box, so this rule could break without any check failing.

Both directions of failure matter. If the question vanished, a user who pressed Escape after a long drawing would lose it without warning. If the question came up when nothing differs, every look at the logo would end with a pointless box. The tests therefore need cases where exactly one message is expected and cases where none is.

I drive the window from outside instead of calling `reject()` directly. A key click on the dialog and a call to `close()` are what a user's actions turn into, and Qt routes both of them to `reject()`. Calling the method by hand would skip that routing, and it would also hide the case where the close box asks twice or not at all.

Several cases need a fresh window after the previous one has closed, so the creation of the English editor moves out of `SetUp` into `openEditor()`. `SetUp` still sets the dark pixel at (0, 63) before it opens the window, so the existing tests start from the same state. The window is shown each time, which matters because `QDialog` handles a close event by calling `reject()` only while it is visible.

The two exits become a small enum, `Exit`, with `leaveBy()` performing one or the other. On top of it sit two expectations. `expectQuestion()` clears the recorded messages, queues one answer, leaves, and then requires one message with some text, an empty answer queue and a hidden window. `expectSilentExit()` compares the number of messages before and after leaving, so it also works in a test that has already recorded some.

I leave the wording of the question unchecked beyond its not being empty. Comparing it with a sentence typed into the test would tie these cases to a string table they have no interest in. The empty answer queue is the more useful check, because it shows that the scripted No or Yes was really used and that the outcome does not come from a default button.

Here is a concrete example. The buffer starts with only (0, 63) dark, and a press and release on (20, 10) adds one dark cell to the picture. Leaving by Escape with No must leave the buffer equal to its earlier copy, so `buffer.at(20, 10)` stays 0. Repeating the drawing and answering Yes must make that cell 1 while (0, 63) remains 1. With the present lines neither result is checked for this exit.

After the Yes, the same test opens the editor once more and expects the picture to equal the kept drawing. It then leaves in the same way without a question. This ties the two halves of the rule together: once the answer has stored the drawing, nothing differs any more. The whole sequence runs for Escape and again for the close box, with the buffer restored at the start of each round.

New deserves its own case, because it changes the picture without any mouse drawing on the grid. With the initial buffer, `CmdTool_0` gives an empty picture that differs from the buffer in the single cell (0, 63). No must leave that cell at 1, and Yes must leave the buffer equal to a default `LogoPixels`. An implementation that only noted grid strokes would fail here.

The opposite edge is a picture that was touched but ends up the same. Drawing (20, 10) and then erasing it with `OptTool_1` gives back the starting picture, and the rule speaks of a picture that differs, not of one that was edited. Leaving must therefore be silent. A modified flag set on the first stroke would fail this case, and so the test pins the comparison itself.

Open and Save each have a natural place for the silent check. The `Open` test ends with failed reads and with the buffer equal to `kept`, so the window should still be visible and Escape should then close it without adding to the error messages already recorded. The `Save` test ends after two failed saves. Save copies the picture into the buffer before it writes, so there is nothing left to ask about, and the close box should be silent as well.

For the two buttons I only sharpen what is there. After Cancel the test now also requires that no message was recorded and that the window is hidden, which is the half of the contract that distinguishes Cancel from Escape. After `Command1_0` it requires that no message was recorded. I do not check visibility at that point, because I would first have to confirm that this second window is shown, and a hidden window would make the check worthless.

One point is inference. The contract spells out Yes but not No, and I take No to mean that the drawing is dropped and the window closes, since that is the only sensible reading of a question about keeping the picture. `DrawWindow` itself needs no change for any of this. The opening comment of the tests lists what they cover, so it gains the ways of leaving the window.

@@ -1,5 +1,6 @@
-// frmDraw, the logo editor: drawing and erasing by dragging, grid lines, New, and
-// Open and Save of .FIF files with every way they can end.
+// frmDraw, the logo editor: drawing and erasing by dragging, grid lines, New, Open and
+// Save of .FIF files with every way they can end, and leaving the window: OK and Cancel
+// without a question, Escape and the close box with one when the picture is not kept.
 #include "core/session.h"
 #include "qt_environment.h"
 #include "scripted_prompts.h"
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override {
         buffer.set(0, 63, 1);
+        openEditor();
+    }
+    // A fresh editor over the buffer as it is now, in place of the one before.
+    void openEditor() {
         editor = std::make_unique<DrawWindow>(buffer, prompts, kEnglish);
         editor->show();
     }
@@ -40,6 +45,32 @@
         QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(from.x(), from.y()));
         QTest::mouseMove(grid, grid->cellCentre(to.x(), to.y()));
         QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(to.x(), to.y()));
+    }
+    // The ways out that ask about a picture the buffer does not have yet.
+    enum class Exit { Escape, CloseBox };
+    void leaveBy(Exit way) {
+        if (way == Exit::Escape) {
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        } else {
+            editor->close();
+        }
+    }
+    // Leaves with a picture that differs from the buffer: one question, then closed.
+    void expectQuestion(Exit way, Answer answer) {
+        prompts.asked.clear();
+        prompts.answers = {answer};
+        leaveBy(way);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_FALSE(prompts.lastText().isEmpty());
+        EXPECT_TRUE(prompts.answers.empty()); // the scripted answer was the one used
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Leaves with a picture equal to the buffer: closed, and nothing more is asked.
+    void expectSilentExit(Exit way) {
+        const auto askedBefore = prompts.asked.size();
+        leaveBy(way);
+        EXPECT_EQ(prompts.asked.size(), askedBefore);
+        EXPECT_FALSE(editor->isVisible());
     }
     QString file(const char* name) const { return dir.filePath(name); }
     void writeFile(const char* name, const QByteArray& bytes) {
@@ -79,6 +110,8 @@
     find<QCheckBox>("chkTool")->setChecked(false);
     EXPECT_FALSE(grid->gridLines());
     click("Command1_1"); // Cancel
+    EXPECT_TRUE(prompts.asked.empty()); // drops the drawing without a question
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(buffer.at(0, 0), 0);
     EXPECT_EQ(buffer.at(0, 63), 1);
 
@@ -92,6 +125,7 @@
     EXPECT_EQ(buffer.at(0, 63), 1);
     drag({127, 63}, {127, 63});
     click("Command1_0"); // OK
+    EXPECT_TRUE(prompts.asked.empty());
     LogoPixels expected;
     expected.set(127, 63, 1);
     EXPECT_TRUE(buffer == expected);
@@ -123,6 +157,9 @@
         EXPECT_EQ(prompts.asked.back().title, "R57");
         EXPECT_TRUE(buffer == kept);
     }
+    EXPECT_TRUE(editor->isVisible());
+    expectSilentExit(Exit::Escape); // what Open read is in the buffer already
+    EXPECT_TRUE(buffer == kept);
 }
 
 TEST_F(Draw, SaveWritesTheWholePictureOrSaysWhyAndLeavesNoPartialFile) {
@@ -152,6 +189,60 @@
         EXPECT_EQ(prompts.lastText(), QString::fromLocal8Bit(std::strerror(f.error)));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.FIF"});
+    EXPECT_TRUE(editor->isVisible());
+    expectSilentExit(Exit::CloseBox); // Save has put the picture into the buffer
+}
+
+TEST_F(Draw, EscapeAndTheCloseBoxAskAboutADrawingNotYetKept) {
+    const LogoPixels before = buffer;
+    LogoPixels drawn = before;
+    drawn.set(20, 10, 1);
+    for (Exit way : {Exit::Escape, Exit::CloseBox}) {
+        SCOPED_TRACE(way == Exit::Escape ? "Escape" : "close box");
+        buffer = before;
+        openEditor();
+        drag({20, 10}, {20, 10});
+        expectQuestion(way, Answer::No);
+        EXPECT_TRUE(buffer == before); // dropped, as Cancel does
+
+        openEditor();
+        drag({20, 10}, {20, 10});
+        expectQuestion(way, Answer::Yes);
+        EXPECT_TRUE(buffer == drawn); // kept, as OK does
+
+        openEditor();
+        EXPECT_TRUE(editor->picture() == drawn);
+        expectSilentExit(way);
+        EXPECT_TRUE(buffer == drawn);
+    }
+}
+
+TEST_F(Draw, LeavingAfterNewAsksBeforeTheOldPictureIsReplaced) {
+    click("CmdTool_0");
+    expectQuestion(Exit::Escape, Answer::No);
+    EXPECT_EQ(buffer.at(0, 63), 1);
+
+    openEditor();
+    click("CmdTool_0");
+    expectQuestion(Exit::CloseBox, Answer::Yes);
+    EXPECT_TRUE(buffer == LogoPixels{});
+}
+
+TEST_F(Draw, APictureEqualToTheBufferIsLeftWithoutAQuestion) {
+    const LogoPixels before = buffer;
+    for (Exit way : {Exit::Escape, Exit::CloseBox}) {
+        SCOPED_TRACE(way == Exit::Escape ? "Escape" : "close box");
+        openEditor();
+        expectSilentExit(way); // nothing drawn
+
+        openEditor();
+        drag({20, 10}, {20, 10});
+        EXPECT_FALSE(editor->picture() == before);
+        click("OptTool_1");
+        drag({20, 10}, {20, 10});
+        expectSilentExit(way); // drawn and erased again: no difference is left
+        EXPECT_TRUE(buffer == before);
+    }
 }
 
 } // namespace
